Position query answers report what a holding cost but not how it stands against the market, because the position profit is never filled in. Each position record should carry its unrealised gain or loss at the instrument's last price, and zero when no such price is known, so clients can check their profit display.

When the front builds a position record, it sets `position_cost` to the rounded average cost times volume and copies the same amount into `open_amount`. It then fills in the trading day and the exchange and stores the record. `CSecurityFtdcInvestorPositionField` also has a `position_profit` member, but nothing here assigns it. The records are probably zeroed when they are created, so a client reads 0 however far the price is from the cost. A simulator should let a client exercise that field, and the data for it is already at hand: `FindInstrument` takes the holding's exchange id and instrument id, and an `Instrument` carries `last_price()`.

I put the arithmetic in a small helper next to `RoundMoney`, because the result is a money amount and needs the same rounding to cents. The helper takes the record's own `position_cost` rather than the holding's `cost_price`. The three figures a client sees then agree: market value minus the cost in the record equals the profit in the record. With the unrounded `cost_price`, the profit could differ by a cent from what the client computes itself. Earlier and today volume go out as separate records, so the profit is worked out per record from that record's volume, just as the cost is.

Take 300 shares at an average cost of 10.00 with a last price of 10.30. The record now shows a cost of 3000.00 and a profit of 0. With the helper the cost stays 3000.00 and the profit is 3090.00 minus 3000.00, which is 90.00. For 100 shares at 12.00 with the same last price, the profit is 1030.00 minus 1200.00, which is -170.00, so a loss keeps its sign.

Two cases have no usable price. A holding may name an instrument that is not in the configured list, in which case `FindInstrument` returns null, or the instrument may have a last price of zero. Valuing such a holding at zero would report its whole cost as a loss, so the profit stays 0 in both cases. A test should pin down one gain, one loss and one holding without a price, and also check that `position_cost` and `open_amount` keep their present values.

@@ -45,6 +45,15 @@
 
 // Cents, so money sums stay exact enough for a simulator.
 double RoundMoney(double value) { return std::round(value * 100.0) / 100.0; }
+
+// Unrealised gain of a long position at the instrument's last price, negative for a loss: 300
+// bought for 3000.00 are worth 3090.00 at 10.30, a gain of 90.00. Without an instrument or a last
+// price there is nothing to value the position by, and the answer is 0 rather than a loss of the
+// whole cost.
+double UnrealisedProfit(const Instrument* instrument, int32_t volume, double cost) {
+  if (instrument == nullptr || !(instrument->last_price() > 0)) return 0;
+  return RoundMoney(instrument->last_price() * volume - cost);
+}
 
 // The records are sent and saved as raw bytes, so the memset matters beyond empty fields: padding
 // between members would otherwise carry stray stack contents.
@@ -802,6 +811,10 @@
         // whole holding, apart from rounding to cents.
         r.position_cost = RoundMoney(holding.cost_price * volume);
         r.open_amount = r.position_cost;
+        // Taken against the rounded cost above, so that cost and profit in one record add up to
+        // its market value. Null for a holding whose instrument is not configured.
+        const Instrument* listed = FindInstrument(holding.exchange_id, id);
+        r.position_profit = UnrealisedProfit(listed, volume, r.position_cost);
         CopyText(r.trading_day, trading_day_);
         CopyText(r.exchange_id, holding.exchange_id);
         found.push_back(r);
